The log checks in the demo shim tests are harder to read and maintain than they need to be. The line matching relies on hand-computed offsets and needs a long comment with worked numbers to be believed. Each expectation must also attach the captured log text itself, and the expectations do this in different ways, so what a failure shows depends on the call. A failed log check should report the message looked for, its level and the captured text without help from the caller. Which lines count as a match, and which messages are expected, must stay the same.

The helper `logged` splits the captured text into lines and accepts a line when it contains the bracketed level and ends in "] " followed by the message. The rule is simple, but the code hides it. It guards the length with `line.size() >= message.size() + 2`, computes a start position by subtraction and passes that to `compare`. The comment above the condition has to explain the guard and work through the numbers 19 and 21 before a reader can trust it.

The second weakness is that `logged` returns a plain `bool`, so the reason for a failure is lost at the call. The callers make up for that by hand. The loop streams the message, the word "in" and `logs.text()`, while the other three expectations stream only `logs.text()`. GoogleTest prints the source text of the expression, which is enough when the message is a literal. In the loop it prints only the name `message`, which is why that call needs the extra text.

I want to solve both in the helper, because it already holds the message, the level and the text. Returning `::testing::AssertionResult` fits: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its attached message on failure. I attach the same description to success and failure, because the last check is an `EXPECT_FALSE`, and there the unwanted outcome is a successful match. A description on failure alone would leave that check without its log text. A macro or a fixture method around the expectations could also share the text, but it would hide the `EXPECT_` calls and would need one form for presence and another for absence.

For the match itself, `ends_with` says directly what the subtraction and `compare` spell out. It is a C++20 member of `std::string`, and the program already relies on C++20, since `hdevice_descriptor_t` has a defaulted `operator==`. It returns false by itself when the line is shorter than the ending, so the separate size guard goes away. I keep "] " in front of the message, because without it a longer message that merely ends in the same words would match.

Take the message "config file updated", which has 19 characters, and a line ending in "[info] config file updated". The present code compares from the line's size minus 21 and finds "] config file updated", and `ends_with` tests that same ending, so both accept the line at level "info". For a four-character line such as "oops", the present search for "[info]" fails before the size guard or the subtraction is reached, and the new condition is likewise false because the line has no "[info]". The line "[info] failed to update config file" is rejected both ways when "config file updated" is sought, and that is what the final `EXPECT_FALSE` depends on.

With the description inside the result, the loop over three messages loses its purpose. It also carries an awkward detail: the last literal is wrapped in `std::string` so that the braced list has one element type. Three separate expectations are no longer than the loop, and a failure then points at the line of the message concerned. They are still non-fatal, so one missing message does not prevent the others from being checked. The comment announcing three info lines remains correct.

The helper now reads `logs.text()` once and uses that copy for both the search and the description. At present a failing expectation reads the capture a second time, so the printed text could in principle differ from the text searched if another thread logs in between. The cost is that the description is also built when a check passes, which is negligible for a capture this small.

No new test is needed, since the existing checks exercise the helper in both directions: several messages must be found, and one must be absent. What has to hold is that the levels and message texts stay identical, including the path in the first two info messages. To review the failure output, it is worth misspelling one expected message locally and confirming that the message, the level and the captured text all appear.

@@ -132,20 +132,20 @@
 
 namespace {
 
-// True when the capture holds a line of this level whose message is exactly `message`.
-bool logged(const vyk::testing::log_capture& logs, const std::string& level, const std::string& message) {
-    std::istringstream lines(logs.text());
-    for (std::string line; std::getline(lines, line);) {
+// Succeeds when the capture holds a line of this level whose message is exactly `message`. Both
+// outcomes carry the message, the level and the captured text, so that EXPECT_TRUE and
+// EXPECT_FALSE show them when they fail.
+::testing::AssertionResult logged(const vyk::testing::log_capture& logs, const std::string& level,
+                                  const std::string& message) {
+    const std::string text = logs.text();
+    std::istringstream lines(text);
+    bool found = false;
+    for (std::string line; !found && std::getline(lines, line);) {
         // A match needs "[level]" anywhere in the line and "] " plus the message at its very end.
-        // The size check keeps the start position from going below zero. For "config file
-        // updated", 19 characters, the line must be at least 21 long and is compared from its size
-        // minus 21.
-        if (line.find("[" + level + "]") != std::string::npos && line.size() >= message.size() + 2 &&
-            line.compare(line.size() - message.size() - 2, std::string::npos, "] " + message) == 0) {
-            return true;
-        }
-    }
-    return false;
+        found = line.find("[" + level + "]") != std::string::npos && line.ends_with("] " + message);
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for '" << message << "' at level " << level << " in\n" << text;
 }
 
 }  // namespace
@@ -158,18 +158,17 @@
     sub.reset();
     // Three info lines are expected: the file was missing and is created from defaults, the write
     // at the end was tried, and it succeeded.
-    for (const auto& message : {"could not open device shim configuration file at '" + path +
-                                    "'. Creating default configuration based on file name.",
-                                "trying to update config file " + path, std::string("config file updated")}) {
-        EXPECT_TRUE(logged(logs, "info", message)) << message << "\nin\n" << logs.text();
-    }
+    EXPECT_TRUE(logged(logs, "info",
+                       "could not open device shim configuration file at '" + path +
+                           "'. Creating default configuration based on file name."));
+    EXPECT_TRUE(logged(logs, "info", "trying to update config file " + path));
+    EXPECT_TRUE(logged(logs, "info", "config file updated"));
 
     logs.clear();
     // With a folder that does not exist the file cannot be created, so there is no shim and an
     // error is logged.
     EXPECT_FALSE(device_shim_ven_ia::make_shim("no_such_folder/VEN_ia_demo.json"));
-    EXPECT_TRUE(logged(logs, "error", "Could not create device shim configuration file demo profile configuration"))
-        << logs.text();
+    EXPECT_TRUE(logged(logs, "error", "Could not create device shim configuration file demo profile configuration"));
 
     // A folder in place of the file: the write fails and is only logged.
     logs.clear();
@@ -177,8 +176,8 @@
     { device_shim_ven_ia amp(file("taken").string(), std::istringstream("{}")); }
     // The shim built directly on a folder path still tries its write when destroyed. The failure
     // shows only in the log, with no success line after it.
-    EXPECT_TRUE(logged(logs, "info", "failed to update config file")) << logs.text();
-    EXPECT_FALSE(logged(logs, "info", "config file updated")) << logs.text();
+    EXPECT_TRUE(logged(logs, "info", "failed to update config file"));
+    EXPECT_FALSE(logged(logs, "info", "config file updated"));
 }
 
 TEST_F(shim_loading, demo_groups_in_the_order_asked) {
